When some chart parser tests fail, they say too little or hide the failure. The transitive-sentence and one-word tests crash on a null pointer if the tree lacks an expected daughter. The beam test labels its checks with the width alone, although two of its cases share a width. The four-thread test keeps just the last round's result for each thread, and an exception in a thread ends the test program. These should be ordinary test failures naming the missing daughter, the beam case, or the thread, round and cause. The parser stays as it is.

The weakness here is in how these tests fail, not in what they expect of the parser. A test that dies on a null pointer takes the rest of the test program with it, and a test that overwrites its results can pass although something went wrong. I want each of these situations to end as a normal gtest failure with enough text to start from. The grammar, the sentences and the expected values all stay as they are.

In the transitive-sentence test, `top` is checked against null, but the lines after it go straight through `top->first`, `top->second` and `top->first->alternatives->first`. `NodeAlternative` allows null there: `first` is null for a lexical node, and `second` is null for lexical and unary nodes. If a regression gave S a single daughter, `top->second->record.category` would read through null, and the useful fact, that S has one daughter, would never be printed. The one-word test has the same shape: `root` is checked, but `root->alternatives`, `vp` and `vp->alternatives->first` are not.

I put an `ASSERT_NE` in front of each of these steps. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer and must not run when it is null. The drawback is that a failed assertion skips the remaining checks in that test, including the one on `Cell(0, 2).count`, but today a crash skips them as well. I place the assertions on the subject NP's derivation after the category checks, so the category of NP and VP is still compared before the test looks inside the subject NP.

A helper that walks to the first daughter and returns null when anything is missing would be shorter. However, it would merge "the node has no derivation" with "the derivation has no daughter", and those are different faults in the forest. Plain assertions keep them apart, and they match the null checks already next to them.

In the beam test, all four checks stream only `c.width`. A case is a width and a window together, so the inputs `{2, 0.0f}` and `{2, 1.0f}` both print just 2, and the reader cannot tell which one failed. With a `SCOPED_TRACE` at the top of the loop body, the first prints "width 2, window 0" and the second "width 2, window 1". The trace is set before `ParseWithBeam` is called, so a check that fails inside that function on the same thread carries the label too. Streaming both values into every check would repeat the text four times and still miss those inner checks. The message type has to be written `::testing::Message`, because the program has its own `mv::testing` namespace, which an unqualified `testing` would find first.

The thread test is the one that can hide a failure. Each thread runs 20 rounds and assigns every result to the same `results[t]`, and the comparison with 0 happens after the join. Suppose thread 1 gets 62 in round 3 and 0 in all later rounds: `results[1]` ends as 0 and the test passes. That is exactly the kind of intermittent fault that a concurrency test exists to find. With the new code, the same run stops thread 1 at round 3, and the check fails with "round 3: Parse() returned 62" and "thread 1".

Exceptions are the other problem there. An exception that leaves a thread's function calls `std::terminate`, so a `HitLimitException` in one thread would end the program without naming the thread or the round. The round therefore has to catch it inside the thread. `HitLimitException` is an empty class that does not derive from `std::exception`, so it needs its own handler. A `std::exception` gives its `what()` text, and a final catch-all covers anything else. The fixture is constructed inside the `try` as well, since setting up its dictionary and loading the words may also throw.

I move the rounds into a function, `FirstFailingRound`, that returns a string: empty when every round parses, otherwise a description of the first failure. Calling `EXPECT_EQ` inside the threads would be an alternative, but gtest's thread safety depends on the platform, and an exception would still need handling. With returned strings, each thread writes only its own element of `failures`, and the main thread reads them after the join, so no lock is needed.

A thread now stops at its first failing round instead of completing all 20. That matters only when something is already wrong, and the first failure is the most useful one to see. A good run still does 20 rounds in each of four threads, with beam width 5 for odd threads and 0 for even ones.

The checks should pass with the parser as it stands. The pointers I assert are ones the tests already dereference, and the per-round check asks each round for the result that the last round must already give. The handlers and strings use `<exception>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The chart parser on small grammars written for the tests.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/analysis/chart_parser.h"
@@ -41,9 +43,13 @@
     // S -> NP VP; VP -> VT01 NP.
     const NodeAlternative* top = forest.Roots()->alternatives;
     ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->first, nullptr) << "S has no daughters";
+    ASSERT_NE(top->second, nullptr) << "S has only one daughter";
     EXPECT_EQ(top->first->record.category, POSCodeOfName("NP"));
     EXPECT_EQ(top->second->record.category, POSCodeOfName("VP"));
     EXPECT_EQ(top->second->record.wordCount, 2);
+    ASSERT_NE(top->first->alternatives, nullptr) << "the subject NP has no derivation";
+    ASSERT_NE(top->first->alternatives->first, nullptr) << "the subject NP has no daughter";
     EXPECT_EQ(top->first->alternatives->first->record.flags & ScoringRecord::kLexical, ScoringRecord::kLexical);
     // The derivation arrays are released; the feature stores stay.
     EXPECT_EQ(chart.Analysis().Cell(0, 2).count, 0);
@@ -63,8 +69,12 @@
     const ParseTreeNode* root = chart.Analysis().forest.Roots();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->record.category, kS);
+    ASSERT_NE(root->alternatives, nullptr) << "S has no derivation";
     const ParseTreeNode* vp = root->alternatives->first;
+    ASSERT_NE(vp, nullptr) << "S has no daughter";
     EXPECT_EQ(vp->record.category, POSCodeOfName("VP"));
+    ASSERT_NE(vp->alternatives, nullptr) << "VP has no derivation";
+    ASSERT_NE(vp->alternatives->first, nullptr) << "VP has no daughter";
     EXPECT_EQ(vp->alternatives->first->record.category, POSCodeOfName("VI01"));
 }
 
@@ -173,28 +183,47 @@
         {3, 1.0f, true, 2},   // room for PP too, but the window drops it; PP -> NP revives it whole
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", window " << c.window);
         const BeamResult result = ParseWithBeam(c.width, c.window);
-        EXPECT_EQ(result.adjp, c.adjp) << c.width;
-        EXPECT_EQ(result.ppDerivations, c.ppDerivations) << c.width;
-        EXPECT_TRUE(result.ppThroughNP) << c.width;
-        EXPECT_TRUE(result.vp) << c.width;
-    }
+        EXPECT_EQ(result.adjp, c.adjp);
+        EXPECT_EQ(result.ppDerivations, c.ppDerivations);
+        EXPECT_TRUE(result.ppThroughNP);
+        EXPECT_TRUE(result.vp);
+    }
+}
+
+// Parses the same sentence `rounds` times: empty when every round parses,
+// else what went wrong in the first that does not. Exceptions are caught
+// here: one that left a thread would end the whole test program.
+std::string FirstFailingRound(int rounds, std::uint16_t beamWidth) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + ": ";
+        try {
+            ChartFixture chart;
+            chart.Analysis().beamWidth = beamWidth;
+            chart.Load(Sentence("dogs", "P", "chase", "P", "cats"));
+            const int result = ChartParser(chart.Analysis(), SmallTestGrammar()).Parse();
+            if (result != kParseComplete) return where + "Parse() returned " + std::to_string(result);
+        } catch (const HitLimitException&) {
+            return where + "HitLimitException";
+        } catch (const std::exception& e) {
+            return where + e.what();
+        } catch (...) {
+            return where + "unknown exception";
+        }
+    }
+    return "";
 }
 
 TEST(ChartParser, FourAnalysesParseAtOnce) {
     std::vector<std::thread> threads;
-    std::vector<int> results(4, -1);
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &results] {
-            for (int round = 0; round < 20; ++round) {
-                ChartFixture chart;
-                chart.Analysis().beamWidth = static_cast<std::uint16_t>(t % 2 ? 5 : 0);
-                chart.Load(Sentence("dogs", "P", "chase", "P", "cats"));
-                results[t] = ChartParser(chart.Analysis(), SmallTestGrammar()).Parse();
-            }
+        threads.emplace_back([t, &failures] {
+            failures[t] = FirstFailingRound(20, static_cast<std::uint16_t>(t % 2 ? 5 : 0));
         });
     for (auto& thread : threads) thread.join();
-    for (const int result : results) EXPECT_EQ(result, 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
